Loading a saved game in the Quillstead level restores the state number of the three apples, but it leaves their objects as they were. An apple saved as landed can still be showing on its tree, and one saved as waiting can be left hanging in mid-air when an earlier fall is abandoned by the load. After a load, what the player sees should match the saved state: a landed apple lies on the ground, a waiting apple is back at its starting point on the tree, and an apple saved while falling starts its fall again from the top. Apples missing from the level stay skipped.

Load reads a state for each apple through ReadChecked and stores it in A.State, and that is all it does for the apples. An apple is more than that number, though. It has a Tree object and a Fallen object, of which one should be seen at a time, a position for the Tree object, and a FallTime. Those parts keep whatever values they had before the load, so state and picture can disagree.

The clearest case is a landed apple. Init hides Fallen and shows Tree, which is the look of a waiting apple. If Load then reads APPLE_LANDED, which is 2, the present lines set A.State to 2 and leave Tree visible and Fallen hidden. The swap of the two objects happens only at the moment of landing in UpdateApple, and an apple that is already landed probably never gets there again. With the new lines the same input hides Tree and shows Fallen during the load.

The second case is a load into a level that is already running. Suppose an apple has a FallTime of 1.5, its Tree object is part of the way down, and the save says APPLE_WAITING, which is 0. Today A.State becomes 0, FallTime stays 1.5, and the apple hangs in the air. With the new lines Tree is visible, Fallen is hidden, Tree is moved back to A.Start, and FallTime is 0. If the save says APPLE_FALLING instead, the present lines carry on from the stale 1.5, which has nothing to do with the loaded game. The new lines begin that fall again at A.Start.

quill_Hide calls MarkForSaving, so the objects probably bring their own saved visibility and perhaps their position with them. I don't want the level to depend on that. Whether it helps depends on whether the objects are restored before or after the level, and it cannot help when ReadChecked rejects a value. In that case the apple falls back to APPLE_WAITING, while the objects may still show a landed one. Setting the look from the state that Load accepted covers that case too, and it only repeats the right answer when the objects already agree. If the objects are restored after the level, their own values still win, as they do now.

I considered saving FallTime so that a fall could resume where it stopped. That would change what the stream holds, and older saves would no longer line up with the reads. I also considered deriving the time from the position of Tree, but that relies on the order in which objects and level are restored. The fall is short and decorative, so restarting it from the top is good enough and needs nothing new in the save.

The rule about which object is visible is already written twice, once in Init and once at the landing, and Load would be a third copy. I put it into one helper, quill_ShowApple, and use it in all three situations. In Init both calls to quill_Hide then run after the two positions are read. This gives the same result, because quill_Hide ignores a guid of 0 and an object it cannot lock. The apple struct is private to the class, so the helpers take guids, the start position and the state rather than an apple.

There are two edge cases. An apple whose Tree is 0 is skipped in the restore, so a level object that has not run Init touches nothing and a missing apple is never moved or revealed. A landed apple is not moved either, since its Tree object is hidden and its position no longer matters. The Move call passes FALSE for bSetInitial, just as the falling step does, so the initial position of the object is left alone.

A test should load a landed state after Init and check that Tree is hidden and Fallen is visible. It should also load a waiting state into a level with an apple in mid-fall and check that Tree is visible at its start position. A third case should load a falling state over a partly elapsed fall and check that the next small step leaves the apple close to the top. The state that GetAppleState returns after a load should be the same as today in each of them.

@@ -43,6 +43,28 @@
         s->SetHidden(bHidden);
     p->MarkForSaving();
 }
+
+// Shows one of an apple's two objects and hides the other: the one on the tree until the apple
+// has landed, the one on the ground from then on.
+void quill_ShowApple(guid Tree, guid Fallen, qbool bLanded)
+{
+    quill_Hide(Tree, bLanded);
+    quill_Hide(Fallen, bLanded ? FALSE : TRUE);
+}
+
+// Makes an apple's objects match a loaded state. Unless it has landed, the apple goes back to its
+// start, where a fall begins anew. A missing apple is skipped.
+void quill_RestoreApple(guid Tree, guid Fallen, const vector3& Start, s32 State)
+{
+    if (Tree == 0)
+        return;
+    const qbool bLanded = State == APPLE_LANDED ? TRUE : FALSE;
+    quill_ShowApple(Tree, Fallen, bLanded);
+    if (bLanded)
+        return;
+    if (object* p = g_ObjMgr.LockObjectEvenIfDeactivated(Tree))
+        p->Move(Start, FALSE);
+}
 } // namespace
 
 Q_HOOK_TABLE(quillstead_in_water);
@@ -73,15 +95,10 @@
         A.Fallen = g_ObjMgr.GetGuidByNameEvenIfDeactivated(s_Apples[a][1]);
         A.Trigger = g_ObjMgr.GetGuidByNameEvenIfDeactivated(s_Apples[a][2]);
         if (object* p = A.Fallen ? g_ObjMgr.LockObjectEvenIfDeactivated(A.Fallen) : nullptr)
-        {
             A.Landing = p->GetPosition();
-            quill_Hide(A.Fallen, TRUE);
-        }
         if (object* p = A.Tree ? g_ObjMgr.LockObjectEvenIfDeactivated(A.Tree) : nullptr)
-        {
             A.Start = p->GetPosition();
-            quill_Hide(A.Tree, FALSE);
-        }
+        quill_ShowApple(A.Tree, A.Fallen, FALSE);
     }
     for (s32 i = 0; i < QUILLSTEAD_PADS; i++)
     {
@@ -213,8 +230,7 @@
             pTree->Move(A.Start + Way * (Fallen / Length), FALSE);
         return;
     }
-    quill_Hide(A.Tree, TRUE);
-    quill_Hide(A.Fallen, FALSE);
+    quill_ShowApple(A.Tree, A.Fallen, TRUE);
     level_GetServices().Play("AppleLand");
     A.State = APPLE_LANDED;
 }
@@ -310,7 +326,13 @@
 void LevelQuillstead::Load(bitstream& BS)
 {
     level::Load(BS);
+    // The fall time isn't saved, so an apple saved in mid-fall starts from the top again. The
+    // objects follow the state accepted here, also when a bad value became APPLE_WAITING.
     for (apple& A : m_Apples)
+    {
         A.State = ReadChecked(BS, 2, APPLE_WAITING, APPLE_LANDED, APPLE_WAITING, "apple state");
+        A.FallTime = 0.0f;
+        quill_RestoreApple(A.Tree, A.Fallen, A.Start, A.State);
+    }
     m_bReward = BS.ReadFlag() ? TRUE : FALSE;
 }
